The scene benchmarks repeat themselves. Three of them spell out the same wrapper around a scene's `create()`, and the level number 60 is written separately in the saved progress and in the `BM_BuildLevel` arguments. `BM_ReloadLevelList` also creates its scene lazily inside the function being timed, behind a null check that matters only on the first call, and needs another check before releasing it. Please tidy this up so that each benchmark states only what it measures. Benchmark names, arguments, time units, the skip message and the work being measured should stay as they are.

`timeBuilding` does two jobs today. It first gets the engine ready: it calls `setUp`, skips the benchmark with "no headless display" when that fails, resets the test driver and runs an empty scene for one frame. It then calls `build` once untimed and times further calls. Because both jobs sit in one function, a benchmark has no place for code of its own between them, that is, after the engine is ready and before the first call of `build`.

`BM_ReloadLevelList` is where this hurts. It needs one `LevelScene` that outlives all iterations, and that scene can only be created once the engine is up. So it starts with a null pointer, captures it by reference, and creates and retains the scene inside the lambda on the first call. Every later call still tests `if (!scene)`, although the answer can no longer change. After the timing, `if (scene)` is needed again because a skipped run never creates one. Both checks exist only because of how `timeBuilding` is cut.

I split the first job off into `runEmptyScene`, which returns false after marking the benchmark as skipped and true once the empty scene has run its frame. `timeBuilding` keeps its name and signature and starts directly with the untimed call. The level list benchmark can then return early, create and retain its scene in plain sequence, and pass a lambda that only reloads the list and returns the scene. The final release becomes unconditional, because that line is reached only when the scene exists.

An alternative is to give `timeBuilding` a second callable for preparation. I decide against it: three of the four benchmarks would pass an empty one, and the level list would still need a variable shared between two lambdas. A benchmark fixture class is also possible, but it would probably change the registered names, and those have to stay so that results remain comparable by name.

The other three benchmarks differ only in the scene type, apart from the level selection in `BM_BuildLevel`. With the split they would each need the early return as well, which would add to the repetition. A small template, `timeCreating`, takes the scene type, runs the empty scene and times `SceneType::create()`. The three functions themselves remain, because `BENCHMARK` takes the printed name from them. I leave the `Unit` calls alone too, since each is a short part of its own registration line.

The number 60 appears as the saved "bestlevel", as the bound of the loop that saves the stars, and as the last argument of `BM_BuildLevel`. These belong together: the largest level built should be one that the saved progress has reached and has stars for. One constant, `HIGHEST_LEVEL`, now states that. It is deliberately not `GameManager::MAX_LEVEL`, which is 999 and means the highest level the game allows. Arguments 1 and 15 are samples below the top, so they stay as literals.

Take a run without a display. Under the present lines, `setUp` returns false, `timeBuilding` reports "no headless display" and returns, `scene` is still null and the release is skipped. Under the new lines, `runEmptyScene` reports the same text and returns false, and `BM_ReloadLevelList` returns before any `LevelScene` is created. The outcome is the same, and no pointer has to be tested afterwards.

Now take a working run of the level list with 100 timed iterations. At present the untimed call creates the scene, retains it and reloads the list, and the 100 timed calls each test the pointer and reload, which makes 101 reloads of one scene. Under the new lines the scene is created and retained first, then the untimed call reloads once and the timed calls reload 100 times, again 101 in total. The autorelease pool is first cleared after the untimed call in both versions, so the scene is already retained by then. The release still follows the final `TestDriver::reset()`. Only the pointer test leaves the timed body, and its cost should be negligible beside rebuilding a list.

One thing I leave as it is: `BM_BuildLevel` selects its level before the engine setup has necessarily run. `setUp` reloads `GameManager` the first time, which probably puts the level back to 1, so running only the level 60 case through a filter may build the wrong level. Correcting that would change what such a run measures, so it belongs in a separate change and not in a tidy-up. The selection therefore keeps its present position relative to the setup.

There is no behaviour here for a new unit test to pin down. What should be checked is that the binary still lists the same benchmark names, with `level` arguments 1, 15 and 60, that a normal run completes all of them, and that a run without offscreen video still reports each one as skipped with the same message. `BM_ReloadLevelList` deserves a run on its own as well, since it now creates its scene outside the timed lambda.

@@ -18,13 +18,16 @@
 
 namespace {
 
+// The level the saved progress has reached, and the last one BM_BuildLevel builds.
+constexpr int HIGHEST_LEVEL = 60;
+
 bool setUp() {
     static bool ready = [] {
         if (!bench_support::setUpHeadlessEngine()) return false;
         tern::UserDefault* settings = tern::UserDefault::getInstance();
-        settings->setIntegerForKey("bestlevel", 60);
+        settings->setIntegerForKey("bestlevel", HIGHEST_LEVEL);
         settings->setBoolForKey("runatfirsttime", false);
-        for (int level = 1; level <= 60; ++level)
+        for (int level = 1; level <= HIGHEST_LEVEL; ++level)
             settings->setIntegerForKey("starforlevel" + std::to_string(level), level % 4);
         settings->flush();
         GameManager::getInstance()->reloadForTesting();
@@ -33,16 +36,23 @@
     return ready;
 }
 
-// Builds the scene once untimed (pictures, fonts, shaders), then times building it again.
-template <class Build>
-void timeBuilding(benchmark::State& state, Build build) {
+// Sets the engine up and leaves an empty scene running; false, with the benchmark marked as
+// skipped, when there is no display.
+bool runEmptyScene(benchmark::State& state) {
     if (!setUp()) {
         state.SkipWithError("no headless display");
-        return;
+        return false;
     }
     tern::TestDriver::reset();
     tern::Director::getInstance()->runWithScene(tern::Scene::create());
     tern::TestDriver::runFrames(1);
+    return true;
+}
+
+// Calls build once untimed (pictures, fonts, shaders), then times calling it again. The empty
+// scene is already running.
+template <class Build>
+void timeBuilding(benchmark::State& state, Build build) {
     build();
     tern::AutoreleasePool::getInstance()->clear();
     for (auto _ : state) {
@@ -54,34 +64,44 @@
     tern::TestDriver::reset();
 }
 
+// Times creating a new SceneType while the empty scene runs.
+template <class SceneType>
+void timeCreating(benchmark::State& state) {
+    if (!runEmptyScene(state)) return;
+    timeBuilding(state, [] { return SceneType::create(); });
+}
+
 void BM_BuildTitle(benchmark::State& state) {
-    timeBuilding(state, [] { return WelcomScene::create(); });
+    timeCreating<WelcomScene>(state);
 }
 BENCHMARK(BM_BuildTitle)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildLevelSelection(benchmark::State& state) {
-    timeBuilding(state, [] { return LevelScene::create(); });
+    timeCreating<LevelScene>(state);
 }
 BENCHMARK(BM_BuildLevelSelection)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildLevel(benchmark::State& state) {
     GameManager::getInstance()->selectCurrentLevel(static_cast<int>(state.range(0)));
-    timeBuilding(state, [] { return MainScene::create(); });
+    timeCreating<MainScene>(state);
 }
-BENCHMARK(BM_BuildLevel)->ArgName("level")->Arg(1)->Arg(15)->Arg(60)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildLevel)
+    ->ArgName("level")
+    ->Arg(1)
+    ->Arg(15)
+    ->Arg(HIGHEST_LEVEL)
+    ->Unit(benchmark::kMicrosecond);
 
 // The list rebuilt as the playfield's quit action does it before going back to it.
 void BM_ReloadLevelList(benchmark::State& state) {
-    LevelScene* scene = nullptr;
-    timeBuilding(state, [&scene] {
-        if (!scene) {
-            scene = LevelScene::create();
-            scene->retain();
-        }
+    if (!runEmptyScene(state)) return;
+    LevelScene* scene = LevelScene::create();
+    scene->retain();
+    timeBuilding(state, [scene] {
         scene->reloadLevelList();
         return scene;
     });
-    if (scene) scene->release();
+    scene->release();
 }
 BENCHMARK(BM_ReloadLevelList)->Unit(benchmark::kMicrosecond);
 
